Bot::draw mixes opaque meshes with the blended card and screen quads. Once a quad has been drawn, blending stays on for every mesh after it, so those meshes can come out translucent. A mesh, the shadow or the floor that lies behind a transparent texel of a quad is rejected by the depth test, which leaves a hole. The meshes should always be drawn unblended, and the card and screen should blend over whatever is really behind them. Their backs must stay culled. The current colour and model matrix that draw leaves behind may change.

The trouble comes from drawPart doing two jobs in a single walk. It draws a mesh with the shader program, or it draws a textured quad with the fixed pipeline, and then it recurses into part.children. The order in which things reach the framebuffer is therefore the order of the tree, whether a part is opaque or blended. That is fine for opaque geometry with a depth buffer, but not for blended geometry.

The first fault is a plain state leak. For a "texture" or "brus" part, drawPart enables GL_TEXTURE_2D and GL_BLEND, draws the quad, turns the program back on and then disables only GL_TEXTURE_2D. Nothing disables GL_BLEND until the end of draw. Every mesh drawn after the first textured quad is therefore blended, while the meshes before it are drawn in whatever blend state draw was entered with.

The second fault is the order itself. A blended quad writes depth for its transparent texels too, since nothing in this code masks depth writes or enables an alpha test. Whatever is drawn later and lies behind such a texel fails the depth test. That covers later meshes, and also the shadow and the floor, which draw adds after the whole tree.

Numbers make both faults concrete. Take a mesh fragment of brightness 0.8 over a background of 0.2, and suppose that the shader writes an alpha of 0.5. Drawn after a quad today, it gives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5. With blending off it gives 0.8, the same as a mesh drawn before any quad when blending is off at entry. If the shader always writes an alpha of 1, both ways give 0.8, so whether this fault shows depends on bot.frag, which still has to be checked.

The ordering fault does not depend on the shader. Put a quad texel with alpha 0 in front of that same fragment. Today, if the quad comes first, it leaves the colour at 0.2 but stores its own depth, so the mesh fragment is rejected and the pixel stays at 0.2. When the mesh comes first, the pixel becomes 0.8, and the transparent texel then leaves it at 0.8.

Adding glDisable(GL_BLEND) after the quad would be the smallest remedy, but it cures only the leak and leaves the holes. Turning depth writes off for the quads inside the walk would be wrong as well, because a mesh or a piece of floor further away could then paint over a quad that stands in front of it. The usual order solves both faults: opaque geometry first, blended geometry afterwards. So the meshes go first, then the shadow and the floor, and the panels last.

The constraint is that drawPart is declared in bot.h with just a part and its parent's matrix, so I cannot give it a pass argument from here. Inferring the pass from whether the program is in use would work, but it would be obscure. Instead I flatten the tree before drawing. A file-local function, placeParts, visits each part once and appends it, with its parent's matrix, to a list of meshes or a list of panels. drawPart keeps its signature and draws a single part.

Flattening must not change where anything stands. partMatrix computes the parent's matrix times the part's own transform, as drawPart does now, and it serves both placeParts and drawPart. Children are placed whichever list their parent went into, and even if the parent's mesh is missing, so the rule that children are drawn regardless survives. Each list keeps tree order. The stored pointers refer to elements of parts, which does not change between placing and drawing, because animate has already run by then.

The GL state moves from drawPart to draw, where it is set once per phase. Blending is explicitly disabled before the meshes, so a state left on by an earlier effect does not matter either. The glBlendFunc call has to move as well: today it runs inside the quad branch, before the shadow and floor need it, and with the panels last it would come too late for them. I therefore set it right after blending is enabled. The panels no longer need to switch the program off and on, since it is already off when they are drawn.

Culling needs care. The quads are currently drawn with GL_CULL_FACE enabled, so a screen turned away from the camera does not show its back. The shadow and floor phase disables culling, so I enable it again for the panels and disable it afterwards, which leaves it off at the end of draw as today. Colour needs no extra work: drawPart already sets opaque white before each quad, and that also replaces the 0.9 alpha that the floor sets.

Two leftovers do change. After draw, the current colour is opaque white instead of white with alpha 0.9, and the display's model matrix is that of the last panel drawn instead of the floor's. An effect that relies on either would be fragile already, and resetState restores matrices and colour to their defaults for each frame. Blending, texturing, culling and depth testing still end up disabled. The cost is two short lists per frame, which is small beside the drawing itself.

The current tests call headAngle, findMesh and animate, and none of those change. A rendering test could pin the new order by reading pixels back: one where a transparent card texel lies in front of a mesh that comes later in the tree, which must show the mesh, and one on a mesh drawn after a panel with a shader alpha below 1, which must show the unblended colour. A third check worth having is that a panel facing away still draws nothing. A missing "screen" target should still skip that quad, because drawPart keeps its test for a null texture.

@@ -2,9 +2,9 @@
  * Loads and draws an animated robot with a floor and a soft shadow. setup turns a scene file's
  * meshes into a name-keyed map, loads three textures and a shader program, and builds a fixed tree
  * of Parts whose child order the index enum relies on. draw first runs animate to set part angles
- * from the time, sets up the camera, and walks the part tree with the shader. It then draws the
- * shadow and floor quads through the fixed pipeline. draw does nothing until setup has filled
- * parts and a display is set.
+ * from the time, sets up the camera, and places every part of the tree. It draws the meshes opaque
+ * with the shader, then blends the shadow, the floor and, last, the textured panels through the
+ * fixed pipeline. draw does nothing until setup has filled parts and a display is set.
  */
 #include "bot.h"
 
@@ -45,6 +45,33 @@
     Matrix4x4Col m;
     m.setTransform(position, rotation, Vec3(1.0f, 1.0f, 1.0f));
     return m;
+}
+
+// The panels are the parts drawn as a textured quad; any other name is that of a mesh.
+bool isPanel(const Bot::Part& part) { return part.name == "texture" || part.name == "brus"; }
+
+// Each part's matrix is its parent's times its own transform.
+Matrix4x4Col partMatrix(const Bot::Part& part, const Matrix4x4Col& parent) {
+    Matrix4x4Col matrix = parent;
+    matrix.multiply(transform(part.position, part.angles));
+    return matrix;
+}
+
+// One part to draw, with the matrix of its parent.
+struct PlacedPart {
+    const Bot::Part* part; // not owned
+    Matrix4x4Col parent;
+};
+
+// Sorts a part and everything below it into opaque meshes and blended panels, each list in tree
+// order. Children are placed with their parent's matrix, whichever list the parent went into and
+// even when it will draw nothing.
+void placeParts(const Bot::Part& part, const Matrix4x4Col& parent, std::vector<PlacedPart>& solids,
+                std::vector<PlacedPart>& panels) {
+    std::vector<PlacedPart>& list = isPanel(part) ? panels : solids;
+    list.push_back(PlacedPart{&part, parent});
+    const Matrix4x4Col matrix = partMatrix(part, parent);
+    for (const Bot::Part& child : part.children) placeParts(child, matrix, solids, panels);
 }
 
 } // namespace
@@ -180,15 +207,22 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     DIS_GL(glEnable(GL_CULL_FACE));
     DIS_GL(glEnable(GL_DEPTH_TEST));
+
+    // The body starts from an identity matrix.
+    std::vector<PlacedPart> solids, panels;
+    placeParts(parts[0], Matrix4x4Col(), solids, panels);
+
+    // The meshes are opaque: they come before anything blended, with blending off.
+    DIS_GL(glDisable(GL_BLEND));
     program.use();
     program.setUniformMatrix("camera", frame);
-    // The body starts from an identity matrix.
-    drawPart(parts[0], Matrix4x4Col());
+    for (const PlacedPart& solid : solids) drawPart(*solid.part, solid.parent);
     program.unuse();
 
     // Once the program is off, the shadow and floor are drawn blended and textured with depth
-    // testing, so the robot hides the parts of them behind it.
+    // testing, so the meshes hide the parts of them behind the robot.
     DIS_GL(glEnable(GL_BLEND));
+    DIS_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     DIS_GL(glEnable(GL_TEXTURE_2D));
     DIS_GL(glDisable(GL_CULL_FACE));
     DIS_GL(glEnable(GL_DEPTH_TEST));
@@ -213,21 +247,25 @@
     quad(floorQuad);
     floor.unbind();
 
+    // The panels write depth even where they are transparent, so they come last and blend over
+    // what is behind them. Their backs are culled.
+    DIS_GL(glEnable(GL_CULL_FACE));
+    for (const PlacedPart& panel : panels) drawPart(*panel.part, panel.parent);
+    DIS_GL(glDisable(GL_CULL_FACE));
+
     DIS_GL(glDisable(GL_BLEND));
     DIS_GL(glDisable(GL_TEXTURE_2D));
     DIS_GL(glDisable(GL_DEPTH_TEST));
 }
 
-// Each part's matrix is its parent's times its own transform, and its children are drawn with that
-// product.
+// Draws the one part without its children, which draw goes through itself. A mesh needs the program
+// in use; a panel needs it off, with blending and texturing on.
 void Bot::drawPart(const Part& part, const Matrix4x4Col& parent) {
-    Matrix4x4Col matrix = parent;
-    matrix.multiply(transform(part.position, part.angles));
-    mDisplay->setModelMatrix(matrix);
+    mDisplay->setModelMatrix(partMatrix(part, parent));
 
     // The texture part shows card on a unit quad. The brus part shows the texture of the shared
     // target named "screen" on a 1.4 by 1 quad with its own texture coordinates.
-    if (part.name == "texture" || part.name == "brus") {
+    if (isPanel(part)) {
         norvane::display::Texture* texture = &card;
         if (part.name == "brus") {
             // The screen shows the target "screen"; without it there is nothing to show.
@@ -238,13 +276,7 @@
             }
         }
         if (texture) {
-            DIS_GL(glEnable(GL_TEXTURE_2D));
-            DIS_GL(glEnable(GL_BLEND));
-            DIS_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
             texture->bind();
-            // The program is turned off for the textured quad and back on afterwards, so the
-            // meshes drawn next still use it.
-            program.unuse();
             glColor3f(1.0f, 1.0f, 1.0f);
             if (texture == &card) {
                 const float c[4][5] = {
@@ -255,13 +287,9 @@
                     {1, 1, -0.7f, -0.5f, 0}, {1, 0, -0.7f, 0.5f, 0}, {0, 0, 0.7f, 0.5f, 0}, {0, 1, 0.7f, -0.5f, 0}};
                 quad(c);
             }
-            program.use();
             texture->unbind();
-            DIS_GL(glDisable(GL_TEXTURE_2D));
         }
     } else if (norvane::torvik::Mesh* mesh = findMesh(part.name)) {
         mesh->draw(); // a part whose mesh the file lacks draws nothing
     }
-    // Children are drawn even when their parent drew nothing.
-    for (const Part& child : part.children) drawPart(child, matrix);
-}
+}
